The request reader fuzz target holds the form collection against the size of the whole body, although CONTENT_LENGTH decides how much of that body belongs to the request. A reader that runs past a short CONTENT_LENGTH therefore passes unnoticed, and so does one that produces form fields when CONTENT_LENGTH is 0, negative or not a number. The target should abort in these cases, so that fuzzing covers the documented body length rule. A CONTENT_LENGTH that does not fit an int should still be allowed the whole body. The query and cookie checks stay as they are.

The target builds a RawRequest, hands parseRequest a stream over the body and then checks the three collections. For the form it passes body.size() as the raw size, whatever CONTENT_LENGTH says. The only check that looks at CONTENT_LENGTH is the last one, which requires an empty form when raw.contentLength is unset. The opening comment promises that no decoded text is longer than the raw bytes it came from. For the form, those raw bytes are the announced ones, not everything that happens to be in the stream.

The contract of parseRequest is precise here. It reads CONTENT_LENGTH bytes as "%d" reads the text, fewer when the stream ends first, and none when the variable is unset, not a number, 0 or negative. The target tests the unset case and the case of a stream that ends early, but it has no expectation for a stream that holds more than was announced. In a real CGI run that is an overrun of standard input, so it is worth catching.

Take CONTENT_LENGTH "3" and the body "a=bcdef", which has 7 bytes. A correct reader takes "a=b", and its decoded name and value come to 2 bytes. A reader that ignores the length decodes "a" and "bcdef", 6 bytes in total, and the present limit of 7 accepts that. With CONTENT_LENGTH "0" and the body "a=b", a reader that wrongly yields one field also passes today: 2 decoded bytes are within the limit of 3, and the check for an empty form does not apply because the variable is set.

I therefore want one number, bodyBytes, that says how many of the available bytes belong to the request, and I want the form checks to rest on it. In the first example bodyBytes is 3, so the overrunning reader aborts while the correct one passes. In the second example it is 0, and the form must then have no fields. Because an unset CONTENT_LENGTH also gives 0, the existing check survives as part of the wider one.

A tighter size limit alone is not enough, because separators do not show up in decoded text. With CONTENT_LENGTH "3" and the body "a&b&c", an overrunning reader decodes three one-byte names, which still fits a limit of 3. The stream position settles this case: std::ftell gives 5 after such an overrun and at most 3 after a correct read. The position has to be taken before std::fclose. Both kinds of stream that the target opens, fmemopen and /dev/null, can report it, so I also require that the result is not negative.

To compute the number I could put the text into a FormField and call number(), which also reads "%d". However, that probably shares its parsing with the reader under test, so a mistake there would cancel out. std::sscanf would be independent, but its behaviour is undefined when the number does not fit an int. std::strtoll accepts the same leading blanks, sign and digits, and it clamps a number that is too large even for long long, so I can detect the range safely.

The range matters because "%d" promises nothing outside it. For "4294967297" one implementation may wrap to 1 and another may clamp, and a huge negative number may wrap to a positive one. I do not want the target to abort over such a choice, so in both directions the limit remains the full body size. An announced length inside the int range but beyond the stream is cut down to the size of the body, so early end of stream is still accepted.

The query and cookie limits need no change, since those sources have no announced length. The comments at the top and above the stream should state the new expectation. Useful seeds would pin a short length, "0", "-1", "abc", a length with leading blanks and one beyond the int range, each with a body that is not empty.

@@ -1,9 +1,13 @@
 // Fuzz target for the CGI request reader: any CONTENT_LENGTH text, query string, cookie header
 // and body must be read without a fault, and the collections must keep their promises: every
 // field is found by its own name (the first of that name), holds at least one value, and no
-// decoded text is longer than the raw bytes it came from.
+// decoded text is longer than the raw bytes it came from. For the form these are the body bytes
+// that CONTENT_LENGTH announces: the reader must take none beyond them, and when there are none
+// the form has no fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,17 @@
   check(&fields.at(fields.count() + 1) == &gatekeeper::FormField::empty());
 }
 
+// How many of the available body bytes belong to the request: CONTENT_LENGTH as "%d" reads it,
+// and none when it is unset, not a number, 0 or negative. "%d" promises nothing for a number
+// that does not fit an int, so with such a number every available byte may be read.
+std::size_t announcedBytes(const gatekeeper::RawRequest& raw, std::size_t available) {
+  if (!raw.contentLength) return 0;
+  const long long announced = std::strtoll(raw.contentLength->c_str(), nullptr, 10);
+  if (announced < INT_MIN || announced > INT_MAX) return available;
+  if (announced <= 0) return 0;
+  return std::min(static_cast<std::size_t>(announced), available);
+}
+
 }  // namespace
 
 // Input: three texts (CONTENT_LENGTH, QUERY_STRING, HTTP_COOKIE), each ended by a backslash
@@ -51,17 +66,23 @@
   if (!(unset & 4)) raw.cookie = cookie;
 
   // The body as a stream of exactly its bytes: a CONTENT_LENGTH beyond them must not block or
-  // read past the end. An empty body is a stream at its end.
+  // read past the end, and one short of them must leave the rest unread. An empty body is a
+  // stream at its end.
   std::FILE* stream = body.empty() ? std::fopen("/dev/null", "rb")
                                    : fmemopen(body.data(), body.size(), "rb");
   if (stream == nullptr) return 0;
   raw.body = stream;
   const gatekeeper::RequestFields fields = gatekeeper::parseRequest(raw);
+  // Where the reader stopped in the body. Decoded sizes alone do not show every byte it took,
+  // since separators leave no trace in them.
+  const long taken = std::ftell(stream);
   std::fclose(stream);
 
-  checkCollection(fields.form, body.size());
+  const std::size_t bodyBytes = announcedBytes(raw, body.size());
+  check(taken >= 0 && static_cast<std::size_t>(taken) <= bodyBytes);
+  checkCollection(fields.form, bodyBytes);
   checkCollection(fields.query, raw.queryString ? query.size() : 0);
   checkCollection(fields.cookies, raw.cookie ? cookie.size() : 0);
-  if (!raw.contentLength) check(fields.form.count() == 0);
+  if (bodyBytes == 0) check(fields.form.count() == 0);
   return 0;
 }
